The built-in font tests are harder to read and diagnose than they need to be. The same font is looked up by index in several places, the half-block glyphs are written out as eight-byte lists, and the check that a symbol is drawn is written twice. Failure messages also disagree: the blank and not-defined checks report a code point in decimal, while the drawn-symbol check reports it in hex. Tidy these tests so that the repetition goes and those three checks name a failing code point in hex. Every code point and every expected value checked today must still be checked.

The font tests all look at one font, but they reach it in different ways. The `glyph` helper calls `getGlyphData(BUILTIN_FONTS[0], c)`, the range test binds a local `f` to `BUILTIN_FONTS[0]`, and the shared-glyph check indexes the array twice more in one line. The font header sets `kBuiltinFontCount` to 1, so index 0 is the only choice and carries no information at any of these places. One name at the top of the test helpers says it once.

The second repetition is in how glyph contents are compared. Two loops in the blank and not-defined test have the same shape: walk a list of code points, compare `glyph(c)` with a fixed set of rows, and stream `c`. Only the list and the expected rows differ. That is a function with two parameters, so I want `expectRows`, which takes the code points and the rows.

Those loops also have a practical weakness. They stream `c` without a base, so it comes out in decimal, whereas the loop over the console's symbols streams `std::hex` first. If U+3000 stopped being blank, the present message would end in 12288, and the reader would have to convert that to find it in the list, where it is written as 0x3000. With the shared helper the message ends in `U+3000`. Likewise 0x1F600 is reported as 128512 today and becomes `U+1f600`. The digits are lower case and not padded, so 0x0085 reads `U+85`, which is still easy to match with the source.

The third repetition is in the block element checks. U+2580, U+2584 and U+259F each spell out eight bytes, although each glyph is just one value for the upper four rows and another for the lower four. The vectors also need an extra pair of parentheses, because commas inside braces would otherwise split the `EXPECT_EQ` arguments. U+2588, U+258C and U+2590 use the fill constructor instead, so six similar facts are written in two styles. A small `halves(upper, lower)` function covers all six.

Taking U+259F as an example, the present expectation is `{0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}`. `halves(0x0F, 0xFF)` returns exactly those eight bytes, and the call reads as right half on top, full rows below. For U+2588, `halves(0xFF, 0xFF)` gives eight bytes of 0xFF, the same as `std::vector<uint8_t>(8, 0xFF)`. No expected value changes, only how it is written.

I considered sending the six block checks through `expectRows` as well, or putting them in a table of code point and rows. I prefer to keep them as separate `EXPECT_EQ` lines. Each one covers a single code point, so a failure there already points at its own line and prints the expression `glyph(0x2580)`. A table would swap that for a loop index and gain nothing once `halves` has made the lines short.

`expectRows` does have a cost: a failure inside it reports the helper's line, and the expression text says `rows` rather than `kBlank` or `kNotDef`. I accept that because the message names the code point, and no code point appears in both lists, so the name alone identifies the call. Both vectors are still printed, so the expected bytes remain visible. The assertion stays an `EXPECT_EQ`, so one bad code point does not hide the ones after it.

The return symbol, U+23CE, is compared with `kNotDef` on a line of its own, directly before a loop that makes the same comparison for eight other symbols. It belongs in that loop, which then covers nine code points. The comment has to change too, because the trailing remark that the code points are used by the console program would otherwise describe a list that also holds the return symbol. I give this loop the same `U+` prefix so that all three messages look alike. It does not need a helper, since it becomes the only place that checks for inequality with `kNotDef` over a list.

In the range test I replace `f` with the shared name rather than keep a second alias for the same object. The literals 18, 815 and 95 stay as they are. I could compute 95 from the last range's `end` and `first`, but then a wrong `first` could shift the expected end along with it, and the check would prove less than it does now. The `ASSERT_EQ` on `rangeCount` also has to stay ahead of the reads of `ranges[16]` and `ranges[17]`.

The shared font name is a reference to an element of an extern array, so it only binds an address and does not depend on when the font table is initialized. The helper's parameter is a `std::initializer_list<uint32_t>`, so I include that header directly. The hex literals are constants that fit in `uint32_t`, including 0xFFFFFFFF, so they convert inside braces without narrowing. What must hold afterwards is simple: the same seven blank code points, six not-defined ones, six block glyphs and nine drawn symbols are compared with the same rows as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "consolix/cp437.h"
@@ -19,11 +20,25 @@
 
 namespace {
 
+// The built-in 8 x 8 font, which all the font tests below read.
+const CSX_FontDesc& kFont = BUILTIN_FONTS[0];
+
 // Copies the eight row bytes the builtin font gives for code point c, so EXPECT_EQ compares glyphs
 // by content and prints both sides on failure.
 std::vector<uint8_t> glyph(uint32_t c) {
-    const uint8_t* g = getGlyphData(BUILTIN_FONTS[0], c);
+    const uint8_t* g = getGlyphData(kFont, c);
     return {g, g + 8};
+}
+
+// The rows of a glyph whose top four rows are all `upper` and whose bottom four are all `lower`.
+std::vector<uint8_t> halves(uint8_t upper, uint8_t lower) {
+    return {upper, upper, upper, upper, lower, lower, lower, lower};
+}
+
+// Expects each of the code points to show exactly `rows`. The failure message names the code point
+// in hex, because the reported line is the one in here and not the caller's.
+void expectRows(std::initializer_list<uint32_t> codePoints, const std::vector<uint8_t>& rows) {
+    for (uint32_t c : codePoints) EXPECT_EQ(glyph(c), rows) << "U+" << std::hex << c;
 }
 
 const std::vector<uint8_t> kBlank(8, 0);
@@ -32,44 +47,43 @@
 const std::vector<uint8_t> kNotDef(NOT_DEF, NOT_DEF + 8);
 
 TEST(BuiltinFont, HasEighteenRangesInOrderAndOneGlyphTable) {
-    const CSX_FontDesc& f = BUILTIN_FONTS[0];
-    EXPECT_EQ(f.glyphWidth, 8);
-    EXPECT_EQ(f.glyphHeight, 8);
+    EXPECT_EQ(kFont.glyphWidth, 8);
+    EXPECT_EQ(kFont.glyphHeight, 8);
     // ASSERT rather than EXPECT: the checks below read ranges[16] and ranges[17], so a shorter
     // range table must stop the test first.
-    ASSERT_EQ(f.rangeCount, 18u);
-    EXPECT_EQ(f.ranges[0].first, 0x0000u);
-    EXPECT_EQ(f.ranges[16].first, 0x3000u);
-    EXPECT_EQ(f.ranges[17].end, 0xFF5Fu);
+    ASSERT_EQ(kFont.rangeCount, 18u);
+    EXPECT_EQ(kFont.ranges[0].first, 0x0000u);
+    EXPECT_EQ(kFont.ranges[16].first, 0x3000u);
+    EXPECT_EQ(kFont.ranges[17].end, 0xFF5Fu);
     // 815 glyphs of eight one-byte rows each.
     EXPECT_EQ(kFontGlyphsSize, 815u * 8);
     // The last range's 95 glyphs end exactly where the glyph table ends, so no bytes sit unused
     // after it.
-    EXPECT_EQ(f.ranges[17].data + 95 * 8, kFontGlyphs + kFontGlyphsSize);
+    EXPECT_EQ(kFont.ranges[17].data + 95 * 8, kFontGlyphs + kFontGlyphsSize);
 }
 
 TEST(BuiltinFont, SharedRangesAndU3000AreBlankAndOthersShowNotDef) {
     // C0 and C1 control codes and U+3000 give all-zero rows; code points outside the ranges, up to
     // 0xFFFFFFFF, give the not-defined glyph.
-    for (uint32_t c : {0x0000u, 0x0001u, 0x001Fu, 0x0080u, 0x0085u, 0x009Fu, 0x3000u}) EXPECT_EQ(glyph(c), kBlank) << c;
-    for (uint32_t c : {0x4E00u, 0x0100u, 0x2270u, 0xFF5Fu, 0x1F600u, 0xFFFFFFFFu}) EXPECT_EQ(glyph(c), kNotDef) << c;
-    EXPECT_EQ(getGlyphData(BUILTIN_FONTS[0], 0x01), getGlyphData(BUILTIN_FONTS[0], 0x1F)); // one shared glyph
+    expectRows({0x0000, 0x0001, 0x001F, 0x0080, 0x0085, 0x009F, 0x3000}, kBlank);
+    expectRows({0x4E00, 0x0100, 0x2270, 0xFF5F, 0x1F600, 0xFFFFFFFF}, kNotDef);
+    EXPECT_EQ(getGlyphData(kFont, 0x01), getGlyphData(kFont, 0x1F)); // one shared glyph
 }
 
 TEST(BuiltinFont, GlyphsMadeHereAreWhereTheirCodePointsSay) {
     // Each byte is one row, top to bottom, with the high bit as the leftmost pixel: 0xF0 fills the
     // left four pixels, so U+258C is the left half and U+2590 the right.
-    EXPECT_EQ(glyph(0x2588), std::vector<uint8_t>(8, 0xFF));
-    EXPECT_EQ(glyph(0x2580), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(glyph(0x2584), (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(glyph(0x258C), std::vector<uint8_t>(8, 0xF0));
-    EXPECT_EQ(glyph(0x2590), std::vector<uint8_t>(8, 0x0F));
-    EXPECT_EQ(glyph(0x259F), (std::vector<uint8_t>{0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(glyph(0x2588), halves(0xFF, 0xFF));
+    EXPECT_EQ(glyph(0x2580), halves(0xFF, 0x00));
+    EXPECT_EQ(glyph(0x2584), halves(0x00, 0xFF));
+    EXPECT_EQ(glyph(0x258C), halves(0xF0, 0xF0));
+    EXPECT_EQ(glyph(0x2590), halves(0x0F, 0x0F));
+    EXPECT_EQ(glyph(0x259F), halves(0x0F, 0xFF));
     EXPECT_EQ(glyph(0xFF21), glyph('A')); // fullwidth forms show their ASCII letter
     EXPECT_NE(glyph('A'), kBlank);
-    EXPECT_NE(glyph(0x23CE), kNotDef); // the return symbol is drawn
-    for (uint32_t c : {0x2191u, 0x2193u, 0x2192u, 0x25B2u, 0x25BCu, 0x25A0u, 0x2591u, 0x2500u})
-        EXPECT_NE(glyph(c), kNotDef) << std::hex << c; // used by the console program
+    // The return symbol is drawn, and so are the symbols after it, which the console program uses.
+    for (uint32_t c : {0x23CEu, 0x2191u, 0x2193u, 0x2192u, 0x25B2u, 0x25BCu, 0x25A0u, 0x2591u, 0x2500u})
+        EXPECT_NE(glyph(c), kNotDef) << "U+" << std::hex << c;
 }
 
 TEST(Palettes, MatchTheTableAndItsRules) {
